The player can shorten the texts of an entry record so that the record fits a reply of fixed size, but these tests never pass a text limit. A wrong cut would therefore go unnoticed: one byte too early, through the middle of a character, or in only one of the two name fields. Please cover limited records byte for byte, for files, folders, playlists and links. Include a text exactly as long as the limit, characters of several bytes, and a record that fits fixed memory only because of the limit. The existing checks must stay.

`writeEntry` takes a fifth parameter, `textLimit`, whose default is `UINT32_MAX`. Its header says that a text longer than the limit is cut there, at a character boundary, so that a record can be made to fit a fixed reply with every field whole. The calls in the record tests pass four arguments, so they run with the default. They pin the layout of the record well, but they say nothing about what happens once a limit applies.

That matters because the record carries no type tags and no lengths. A reader takes the fields in the order in which they are written, and a string ends at its terminating zero. If a cut lost a terminator, every later field would shift. If it split a character, the receiver would get broken text. Both faults are easy to introduce and hard to see from outside, so comparing the bytes is the right way to pin them.

The expected side is assembled by `Bytes`, and its `str` appends the whole of `s` and then a zero. For limited records I need the same shape with shorter texts. I give `Bytes` a `limit` member that starts at `std::string::npos`, and `str` appends at most that many bytes. With the default value, `append(s, 0, limit)` adds the whole string, so each expectation that sets no limit produces the same bytes as today.

I deliberately keep that cut simple. If `Bytes` also searched for character boundaries, the test would repeat the logic it is meant to check, and the same mistake could sit on both sides. So it counts bytes only, and a comment says that a text with longer characters must be passed in already cut. The character test therefore spells out each expected result by hand.

The folder and playlist test is already driven by a table, so a limit column suits it better than a second copy of the record layout. The four present combinations keep their place with `UINT32_MAX`, which is exactly the value the default argument supplies. Four more rows use the limits 3, 2, 4 and 0. The trace text gains the limit, because the item name and the detailed mark alone no longer identify a row.

Take the folder `sub` in the detailed form. Under the present lines the call has no limit, and the expectation holds `sub` and a zero, twice. In the new row with limit 2 both name fields must read `su`, each followed by its zero, while the flags stay 0x804 and the later numbers keep their values. With limit 3 the name has exactly the allowed length and must stay whole, which catches a comparison that is off by one.

The row with limit 0 is the other end of the range. For `list.m3u` both name fields become empty, yet each still takes one byte for its terminator, and the numbers behind them stay in place. The header reserves no special meaning for 0, so an empty text is what its wording gives. I consider this worth a row, since a careless implementation could easily read 0 as "no limit".

For the file with all its tags set, I reuse the two expectations that the test has already built. Its longest text is the cover id `COVER#/media/cover.jpg` with 22 bytes. With a limit of 22 no text is longer than the limit, so the plain and the detailed record must both equal their unlimited counterparts. I derive the number from the literal with `sizeof` instead of writing 22, so that the two cannot drift apart.

A separate test then makes the cut visible in the names and tags of a file without a cover. With limit 4, `Title` becomes `Titl`, `Artist` becomes `Arti` and `Notes` becomes `Note`, while the year `1999` fits exactly and stays. The track number and the row ids have six digits, more than the limit, so the test also shows that the limit applies to texts and not to numbers. It checks the plain form too, where the file name appears twice.

Links get their limited check inside the existing loop, so it runs both before and after the link is resolved. For `x.mp3` with limit 3 the two names become `x.m`, and the flags remain 0x801 or 0xC01 depending on `resolved`. The order of the rounds is untouched, because the new call only writes another record and does not change the link.

The header's "character boundary" most probably means UTF-8, and I build the character cases on that. The album `a`, U+00E9, `b` has four bytes. With limit 3 the accented letter just fits, and with limit 2 the cut would fall between its two bytes, so only `a` may remain. A plain byte cut would leave `a` followed by a lone 0xC3. A second text starts with the three-byte U+20AC; limits 2 and 1 must both leave an empty text.

The purpose of the limit deserves its own test with an `RpcBuffer` over caller memory. Such a buffer drops a store that does not fit but still counts it, so `fits()` tells whether the record is whole. The detailed record has 48 bytes of numbers and eight terminators. With a five-byte name and four tags cut to 20 bytes each, that makes 141 bytes, which is the size I give the memory.

In that memory the unlimited record, with four tags of 300 bytes, must not fit, and the record with limit 20 must fill it exactly and match the expected bytes. Limit 21 adds four bytes and must fail again. The two failing records are checked only through `fits()`. I do not pass them to `written`, because it copies `getSize()` bytes, and after dropped stores that number exceeds the capacity of the memory.

I leave the signatures and the existing expectations as they are, and no include is needed, since `<cstdint>`, `<string>` and the buffer header already supply what I use. The comment at the top of the file gains a sentence about limited records, so a reader knows that they follow the same method. If one of the new checks ever fails, the cause is either the cut in the record writer or a deliberate change to the rule that the header states.

@@ -1,6 +1,7 @@
 // Entry ids, entry records, path records and cover ids, byte for byte: the
 // records are compared with hand-assembled byte strings (little-endian ints
-// and 64-bit ints, zero-terminated strings).
+// and 64-bit ints, zero-terminated strings). Records written with a text limit
+// are compared in the same way, with their texts cut to the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,8 @@
     // Fields are appended in call order without padding, and each call returns the same object, so
     // i32(1).str("a") builds 01 00 00 00 61 00 in place.
     std::string b;
+    // The longest text in bytes that str() appends whole; the default leaves every text as it is.
+    std::string::size_type limit = std::string::npos;
     // Lowest byte first: 0xA01 becomes 01 0A 00 00. The cast to unsigned comes before the shift,
     // so a negative value yields its two's complement bytes, four times FF for -1.
     Bytes& i32(int32_t v)
@@ -44,7 +47,9 @@
     // and keeps the later fields in place.
     Bytes& str(const std::string& s)
     {
-        b += s;
+        // The cut counts bytes and knows nothing of characters, so a text with characters of
+        // several bytes has to be passed in already cut.
+        b.append(s, 0, limit);
         b.push_back('\0');
         return *this;
     }
@@ -216,6 +221,16 @@
     expectedDetailed.i32(4).i32(0).str("Genre").i32(23).str("1999").str("Note").i32(0).i32(-1).i32(44100);
     EXPECT_EQ(expectedDetailed.b, written(detailed));
 
+    // The cover id is the longest text of this record. A text of exactly the limit is not cut, so
+    // both forms come out as they do without a limit.
+    const uint32_t longest = sizeof("COVER#/media/cover.jpg") - 1;
+    for (bool withDetails : {false, true}) {
+        SCOPED_TRACE(withDetails);
+        RpcBuffer limited;
+        writeEntry(id, t.a, limited, withDetails, longest);
+        EXPECT_EQ(withDetails ? expectedDetailed.b : expectedPlain.b, written(limited));
+    }
+
     // No track number, constant bit rate, readable, no cover anywhere.
     RpcBuffer other;
     // The id is written as passed in: 7 is not the id c.mp3 has in this tree.
@@ -235,12 +250,24 @@
         const Item* item;
         int32_t flags;
         bool detailed;
-    } cases[] = {{t.sub, 0x804, false}, {t.sub, 0x804, true}, {t.list, 0x803, false}, {t.list, 0x803, true}};
+        uint32_t limit;
+    } cases[] = {
+        {t.sub, 0x804, false, UINT32_MAX},
+        {t.sub, 0x804, true, UINT32_MAX},
+        {t.list, 0x803, false, UINT32_MAX},
+        {t.list, 0x803, true, UINT32_MAX},
+        // "sub" just fits into three bytes; the limit 0 leaves only the terminators.
+        {t.sub, 0x804, false, 3},
+        {t.sub, 0x804, true, 2},
+        {t.list, 0x803, false, 4},
+        {t.list, 0x803, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item->getName() + (c.detailed ? " detailed" : ""));
+        SCOPED_TRACE(c.item->getName() + (c.detailed ? " detailed" : "") + " limit " + std::to_string(c.limit));
         RpcBuffer reply;
-        writeEntry(makeFolderEntryId(c.item), c.item, reply, c.detailed);
+        writeEntry(makeFolderEntryId(c.item), c.item, reply, c.detailed, c.limit);
         Bytes e;
+        e.limit = c.limit;
         // Unlike a file, a folder or playlist has its name in both places in the detailed form
         // too.
         e.i32(c.flags).i64(makeFolderEntryId(c.item)).str(c.item->getName()).str(c.item->getName());
@@ -271,6 +298,14 @@
         e.i32(resolved ? 0xC01 : 0x801).i64(5).str("x.mp3").str("x.mp3");
         e.i32(0).str("").i32(0).str("").i32(0).str("");
         EXPECT_EQ(e.b, written(reply)) << resolved;
+
+        // A limit shortens both names and leaves the flags alone.
+        RpcBuffer limited;
+        writeEntry(5, link, limited, false, 3);
+        Bytes cut;
+        cut.i32(resolved ? 0xC01 : 0x801).i64(5).str("x.m").str("x.m");
+        cut.i32(0).str("").i32(0).str("").i32(0).str("");
+        EXPECT_EQ(cut.b, written(limited)) << resolved;
     }
 }
 
@@ -293,6 +328,104 @@
     writePath(nullptr, none);
     // A null folder still produces a valid path, a count of zero with no records.
     EXPECT_EQ(Bytes().i32(0).b, written(none));
+}
+
+TEST(EntryRecord, TextLimitCutsNamesAndTags)
+{
+    Tree t;
+    auto& tags = t.c->getMetadata();
+    tags.setTitle("Title");
+    tags.setAlbum("Album");
+    tags.setArtist("Artist");
+    tags.setGenre("Genre");
+    tags.setYearString("1999");
+    tags.setComment("Notes");
+    // The numbers have more digits than the limit allows bytes, and must stay whole.
+    tags.setTrackNumber(123456);
+    t.c->setAlbumId(234567);
+    t.c->setArtistId(345678);
+    t.c->setGenreId(456789);
+
+    RpcBuffer plain;
+    writeEntry(7, t.c, plain, false, 4);
+    Bytes expectedPlain;
+    expectedPlain.i32(0x801).i64(7).str("c.mp").str("c.mp").i32(0);
+    expectedPlain.str("Albu").i32(234567).str("Arti").i32(345678).str("");
+    EXPECT_EQ(expectedPlain.b, written(plain));
+
+    RpcBuffer detailed;
+    writeEntry(7, t.c, detailed, true, 4);
+    Bytes expectedDetailed;
+    expectedDetailed.i32(0x801).i64(7).str("c.mp").str("Titl").i32(0);
+    expectedDetailed.str("Albu").i32(234567).str("Arti").i32(345678).str("");
+    // The year has exactly four bytes and is not cut.
+    expectedDetailed.i32(123456).i32(0).str("Genr").i32(456789).str("1999").str("Note");
+    expectedDetailed.i32(0).i32(128000).i32(44100);
+    EXPECT_EQ(expectedDetailed.b, written(detailed));
+}
+
+TEST(EntryRecord, TextLimitKeepsCharactersWhole)
+{
+    Tree t;
+    // The literals are split where a following character would be read as a further hex digit.
+    struct Case {
+        const char* album;
+        uint32_t limit;
+        const char* cut;
+    } cases[] = {
+        // U+00E9 takes the bytes 1 and 2.
+        {"a\xC3\xA9" "b", 4, "a\xC3\xA9" "b"},
+        {"a\xC3\xA9" "b", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9" "b", 2, "a"},
+        {"a\xC3\xA9" "b", 1, "a"},
+        // U+20AC takes the bytes 0 to 2, so nothing is left when it does not fit.
+        {"\xE2\x82\xAC" "5", 3, "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC" "5", 2, ""},
+        {"\xE2\x82\xAC" "5", 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.album) + " limit " + std::to_string(c.limit));
+        t.c->getMetadata().setAlbum(c.album);
+        RpcBuffer reply;
+        writeEntry(7, t.c, reply, false, c.limit);
+        Bytes e;
+        e.limit = c.limit;
+        e.i32(0x801).i64(7).str("c.mp3").str("c.mp3");
+        e.i32(0).str(c.cut).i32(0).str("").i32(0).str("");
+        EXPECT_EQ(e.b, written(reply));
+    }
+}
+
+TEST(EntryRecord, TextLimitMakesARecordFitAFixedReply)
+{
+    Tree t;
+    auto& tags = t.c->getMetadata();
+    tags.setTitle(std::string(300, 't'));
+    tags.setAlbum(std::string(300, 'a'));
+    tags.setArtist(std::string(300, 'r'));
+    tags.setComment(std::string(300, 'n'));
+    // 48 bytes of numbers, 8 terminators, the file name and four tags of 20 bytes.
+    uint8_t memory[48 + 8 + 5 + 4 * 20];
+
+    RpcBuffer full(memory, sizeof(memory));
+    writeEntry(7, t.c, full, true);
+    EXPECT_FALSE(full.fits());
+
+    RpcBuffer limited(memory, sizeof(memory));
+    writeEntry(7, t.c, limited, true, 20);
+    ASSERT_TRUE(limited.fits());
+    EXPECT_EQ(sizeof(memory), limited.getSize());
+    Bytes e;
+    e.i32(0x801).i64(7).str("c.mp3").str(std::string(20, 't')).i32(0);
+    e.str(std::string(20, 'a')).i32(0).str(std::string(20, 'r')).i32(0).str("");
+    e.i32(999999999).i32(0).str("").i32(0).str("").str(std::string(20, 'n'));
+    e.i32(0).i32(128000).i32(44100);
+    EXPECT_EQ(e.b, written(limited));
+
+    // One byte more for each text is already too much.
+    RpcBuffer over(memory, sizeof(memory));
+    writeEntry(7, t.c, over, true, 21);
+    EXPECT_FALSE(over.fits());
 }
 
 TEST(EntryRecord, CoverIds)
